The service fee form accepts a percentage above 100. A fee of R$ 250,00 switched to percentage becomes a 250% fee, and it can be saved without any warning. A percentage fee should go up to 100 inclusive, and a higher one should be refused with a clear message in Portuguese. If choosing the percentage option puts the number already in the field above that limit, the message should appear right away. It should go away once the number is corrected or the monetary option is chosen. Monetary amounts keep their present limit. An already stored percentage above 100 must be corrected before the form can be saved again.

The value field is shared by both charge types, but its rules are not aware of the type. `vo.validator` holds a `DoubleValidator` and a `ValorMaximoValidator` with 999999999999.0, and the comment above it says that this limit does not depend on the radio button. That ceiling is reasonable for an amount in reais. For a percentage it is no real limit, because a service fee larger than the attendance it is charged on is almost certainly a typing error.

There are two easy ways to get such a fee. The first is typing: the currency mask reads digits from the right as cents, so someone who types 100000 gets 1.000,00, and with the percentage option selected that means 1000%. The second is switching the type: the handler stores the new type and changes the prefix, and the number stays as it is. A fee of R$ 250,00 therefore turns into 250% with one click.

With the present lines, the text "250,00" under the percentage option is a valid number and is far below 999999999999. The validator finds nothing wrong, and `onSaved` passes 250 to `setValor`. With the new lines, the same text fails the percentage rule, because 250 is greater than 100, and the field shows "O percentual não pode ser maior que 100%". The text "100,00" gives exactly 100, which is not greater than the limit, so a fee of the full attendance is still accepted.

The rule has to know the type at the moment of the check, not at the moment the field is built. The local `tipo` in the constructor is only the starting value, and a rule that copied it would keep judging by the old type after a click. So the rule reads the type from `c->taxa` every time it runs. It goes through the controller and does not hold the reference `t`, since a save puts a new store in place and `t` would then refer to the old one. The `onSaved` callback of this field already reaches the store in the same way.

Both the constructor and the rule treat a missing type as percentage. I put that fallback into one small function, `tipoDe`, so that the option checked on opening and the limit applied later cannot disagree about it.

For the rule itself I use `CustomValidator`, which takes a check and a message. The alternative is a second `ValorMaximoValidator` with 100, swapped in when the type changes, but `NumeroFormField` takes its validator through its options and offers no setter for it. Supporting a swap would mean changing a field that product pages probably use too. A rule that looks up the type needs nothing new from the field.

The order of the rules matters. `InputValidator` applies them in sequence and reports the first message that fits, so `DoubleValidator` stays first and makes sure the text is a number before `numeroDoTexto` reads it. The percentage rule comes next, ahead of the general limit, so that even an enormous percentage gets the message about 100%. For an amount the percentage rule always passes, and the limit of 999999999999 applies as it does now.

A rule that depends on the radio button creates a second problem: the message under the field can become wrong without the text changing. If 250% has just been refused and the user chooses the monetary option, R$ 250,00 is fine, yet the message would stay, because nothing in the handler validates the field. So the handler has to check the field again when a message is showing, after `setTipo` has stored the new type for the rule to read.

In the other direction, switching R$ 250,00 to percentage makes an acceptable number unacceptable. Waiting for the save would work, but the click is what caused the problem, so this is the best moment to say so. The handler therefore also validates when the number exceeds the percentage limit under the new type. I do not validate on every switch: on a new fee the field starts empty, and choosing a type before typing a value would then show the required message too early. An empty text reads as 0, so it does not exceed the limit and that case stays quiet.

A message shown by the switch must also go away once the number is corrected. A form validates again on every change only after a validation of the whole form has failed, and validating this one field from the handler probably does not turn that on. I therefore set `onChanged` so that it validates the field again while a message is showing. With "250,00" refused after a switch, deleting the last digit leaves "25,00", the check passes and the message disappears. When no message is showing, typing stays undisturbed, and a percentage typed above 100 is refused on save.

I considered converting or clearing the number when the type changes. Converting makes no sense, since a percentage and an amount have no fixed relation, and clearing would lose what the user typed, even after a click on the wrong option by mistake. The comment at the handler already says that 10 percent becomes an amount of 10, and I keep that behaviour.

One effect on existing data is deliberate. A stored fee of 150% still opens and shows 150,00, since `setTextoSemEditar` only places the text. Saving it, even just to change its name, is refused until the percentage is corrected. I prefer that to silently lowering the number, because only the user knows which percentage was meant. Fees stored as amounts are not affected.

A test should pin down the boundary under the percentage option: "100,00" validates, while "100,01" does not. It should also click from the monetary to the percentage option with "250,00" in the field and expect the message, then click back and expect none. A user edit down to "25,00" should clear the message as well. Finally, clicking either option with an empty field on a new fee should show no message, and "250,00" as an amount should remain valid.

@@ -2,7 +2,8 @@
  * Builds the form for one service fee and links its widgets to the controller's store. Name and
  * value reach the store through their onSaved callbacks, while the charge type and the mandatory
  * flag are written at once and mark the form as changed. The initial contents come from the store,
- * which is first loaded with the given fee, if there is one.
+ * which is first loaded with the given fee, if there is one. The upper limit of the value follows
+ * the charge type: a percentage ends at 100, an amount only at the general limit.
  */
 #include "modules/administrativo/config_taxa_servico/pages/config_taxa_servico_cadastro_page.h"
 
@@ -18,6 +19,7 @@
 #include "shared/components/form/form_fields.h"
 #include "utilvano/extensions/double_extension.h"
 #include "utilvano/masked/input_masked.h"
+#include "utilvano/validators/input_validator.h"
 #include "utilvano/validators/validator.h"
 
 namespace {
@@ -30,6 +32,31 @@
 }
 
 QString prefixoDe(EnumTipoTaxaServico tipo) { return tipo == EnumTipoTaxaServico::valor ? QStringLiteral("R$") : QStringLiteral("%"); }
+
+// A percentage fee may be as large as the attendance it is charged on, but not larger.
+constexpr double kPercentualMaximo = 100.0;
+// The general limit of the field, the one that counts for an amount.
+constexpr double kValorMaximo = 999999999999.0;
+
+// A fee without a type is taken as a percentage.
+EnumTipoTaxaServico tipoDe(const TaxaServicoStore& t) { return t.tipo.peek().value_or(EnumTipoTaxaServico::percentual); }
+
+// Always false for an amount. A blank text counts as 0.
+bool passaDoPercentualMaximo(EnumTipoTaxaServico tipo, const QString& texto)
+{
+    return tipo == EnumTipoTaxaServico::percentual && numeroDoTexto(texto) > kPercentualMaximo;
+}
+
+// The type is read from the controller's current store at every check: the user may change it
+// after the field is built, and a save replaces the store.
+utilvano::InputValidator::Rule limiteDoPercentual(const ConfigTaxaServicoCadastroController* c)
+{
+    return std::make_shared<utilvano::CustomValidator>(
+        [c](const utilvano::OptionalText& texto) {
+            return passaDoPercentualMaximo(tipoDe(*c->taxa), texto.value_or(QString()));
+        },
+        QStringLiteral("O percentual não pode ser maior que %1%").arg(kPercentualMaximo));
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     if (dto) c_->setTaxaFromDto(*dto);
     ConfigTaxaServicoCadastroController* c = c_.get();
     const TaxaServicoStore& t = *c->taxa;
-    const EnumTipoTaxaServico tipo = t.tipo.peek().value_or(EnumTipoTaxaServico::percentual);
+    const EnumTipoTaxaServico tipo = tipoDe(t);
 
     addWidget(tituloSecao(QStringLiteral("Identificação")));
     TextFormField::Options no;
@@ -85,10 +112,21 @@
     // whereas a new fee starts with an empty field.
     const QString inicial = dto ? DoubleExtension::moneyWithoutSymbol(t.valor.peek().value_or(0)).trimmed() : QString();
     vo.mascara = {utilvano::InputMasked::currency(inicial.isEmpty() ? std::nullopt : std::optional<QString>(inicial))};
-    // The validators are set once and hold for both charge types, so the upper limit of
-    // 999999999999 does not depend on the radio button.
+    // The validators are set once for both charge types; the percentage rule looks up the type
+    // itself. It stands after DoubleValidator, which makes sure that the text is a number, and
+    // before the general limit, so that a percentage always gets the message about percentages.
     vo.validator = utilvano::InputValidator(
-        {std::make_shared<utilvano::DoubleValidator>(), std::make_shared<utilvano::ValorMaximoValidator>(999999999999.0)}, true);
+        {
+            std::make_shared<utilvano::DoubleValidator>(),
+            limiteDoPercentual(c),
+            std::make_shared<utilvano::ValorMaximoValidator>(kValorMaximo),
+        },
+        true);
+    // A change of the type can show a message before the form was ever validated as a whole, so
+    // the field itself takes the message away once the number is corrected.
+    vo.onChanged = [this](const QString&) {
+        if (valor->errorText()) valor->validate();
+    };
     vo.onSaved = [c](const QString& v) { c->taxa->setValor(numeroDoTexto(v)); };
     valor = new NumeroFormField(vo);
     valor->setTextoSemEditar(inicial);
@@ -98,8 +136,14 @@
     // is not converted, so 10 percent becomes an amount of 10. idClicked answers user clicks only,
     // so the setChecked calls above never reach it.
     connect(tipos, &QButtonGroup::idClicked, this, [this, c](int id) {
-        c->setTipo(EnumTipoTaxaServico(id));
-        valor->setPrefixo(prefixoDe(EnumTipoTaxaServico(id)));
+        const auto novo = EnumTipoTaxaServico(id);
+        // Stored first, because the validation below reads the type from the store.
+        c->setTipo(novo);
+        valor->setPrefixo(prefixoDe(novo));
+        // The same number may be right for one type and wrong for the other. Without a message
+        // and within the limit nothing is validated, so that an empty field of a new fee is not
+        // reported as missing just because a type was chosen.
+        if (valor->errorText() || passaDoPercentualMaximo(novo, valor->text())) valor->validate();
     });
 
     addWidget(tituloSecao(QStringLiteral("Opções")));
